Header JSON that is only a string, number or boolean, such as 42, currently turns into one header with an empty name. Such a value has no members or elements, so it should give no headers. Objects and arrays must convert as they do today.

headersFromJson loops over document.items() and pushes one Tarnwell::Header per step, without looking at what kind of value document is. For an object the key is the member name, and for an array it is the index as text. For a lone string, number or boolean, nlohmann's items() does not come up empty: it visits the value itself once, with an empty key. The function is declared as giving one record per member or element, and such a value has neither, so the nameless record is wrong. When these records are used for a request, libcurl is probably handed a header line with no name.

With the present loop, the parsed text 42 gives one record with name "" and value "42", and the JSON string "Accept" gives one with name "" and value "Accept". With a check ahead of the loop, both give an empty vector. An object such as {"Accept":"text/html"} still gives one record named Accept, and ["a","b"] still gives records named 0 and 1, because the loop itself stays as it is.

I considered throwing for these values, but the declared contract of jsonToHeaders takes any JSON value and throws only for text that is not JSON. An exception would break that promise, while an empty result fits it. Skipping records with an empty key inside the loop would also be wrong, because {"":"x"} has a real member and the contract promises a record for it. The kind of the document is what matters, so I test that once, before iterating. A null document already gives nothing, since items() has no step for it, and it still gives nothing with the check.

A test should pin an empty result for a string, a number, a boolean and null, alongside an object and an array whose records keep their names, values and order. I still have to check whether any existing test or host relies on the nameless record, since that result is the one thing a caller would see change.

@@ -45,6 +45,13 @@
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+// Whether the value is of a kind that has members or elements. A string,
+// number or boolean has neither, yet items() visits it once, as an entry
+// with an empty key.
+bool hasMembersOrElements(const nlohmann::json& value) {
+    return value.is_object() || value.is_array();
+}
+
 }  // namespace
 
 // Servers may send any bytes in header lines. Valid UTF-8 is kept as it
@@ -85,6 +92,9 @@
 
 std::vector<Tarnwell::Header> headersFromJson(const nlohmann::json& document) {
     std::vector<Tarnwell::Header> headers;
+    // Any JSON value is taken, but one without members or elements names
+    // no header, so it gives no records.
+    if (!hasMembersOrElements(document)) return headers;
     for (const auto& item : document.items()) {
         const auto& value = item.value();
         headers.push_back(
